The publisher's logo and address at the bottom of the main window should behave like ordinary links. Today, someone who presses the left button on one of them, thinks better of it and drags away before letting go still gets the browser. Releasing away from the pressed control should open nothing, and the address label should show during the drag whether letting go will open the site. There is also no way to take the address elsewhere. A right click on either control should offer opening the site and copying its full address, including the scheme.

The event filter treats the logo (`Image1`) and the address label (`Label1`) as one link. Its test for a click is a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. When that holds, it calls `Image1Click()` and consumes the event. The position of the release plays no part in the decision.

That matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving moves and the release until the button goes up, even when the pointer has left it. A release seen by the filter therefore proves that the press began on this control, but not that the pointer is still there. Sliding off before letting go is the usual way to cancel a click on a button or a link, and here it does not work.

Take the logo, with the button pressed at local position (50, 12) and released at (50, 40). The control is laid out 100 by 25 pixels, so the release is below it. The present condition looks at the button alone and the site opens. With a position check, `rect().contains()` is false for (50, 40), so nothing opens. A plain click released at (50, 12) is inside the rectangle and opens the site as before.

I do not need to remember the press. Since the release goes to the widget that took the press, checking the release position against that same widget covers both halves of a click. A remembered press would need a new member in the window class or a static variable, and it would add state to reset. A small helper, `isOver`, that compares `mouse->position()` with the widget's rectangle is enough.

A left release outside the control should still be consumed. The filter consumes every left release on these two widgets today, and passing some of them on would hand the parent panel an event it does not get now. So the position decides only whether `Image1Click()` runs, while `return true` stays for both outcomes. Releases of other buttons keep falling through as they do at present.

Once a release can be cancelled, the label should say so. It changes its look only on `Enter` and `Leave`, and Qt probably holds `Leave` back until the button goes up, so the label would stay in its hover look while the pointer is well away from it. I will handle `MouseMove` for `Label1` while the left button is held: over the label it takes the hover look, elsewhere the resting look. For a press on the label dragged to x = -30, the label goes back to its resting look during the drag. If the pointer returns before the release, the label turns red again and the release opens the site. The logo has no hover look, so moves over it need nothing.

Reusing `Label1MouseEnter()` and `Label1MouseLeave()` for this keeps a single definition of each look. They may run many times during one drag, but setting a font or palette that is already in place is cheap, and a drag across a small label is short. The move event itself is not consumed. The comment in `Label1MouseEnter()` speaks of hovering alone, so it has to mention the pointer coming back with the button held.

The second gap is the address itself. The filter has no branch for `QEvent::ContextMenu`, so a right click on either control gets nothing from it. Someone who wants to send the address to a colleague, or open it on another machine, has to type it. A menu with two entries, opening the site and copying its address, is what people expect from a link. Making the label's text selectable would be an alternative, but it would bring its own mouse handling into a control whose left click already means something else, and it would do nothing for the logo.

The copied text should be the full address. The shown one has no scheme, and `Image1Click()` puts `https://` in front of it before opening. If copying used the shown text, many programs would probably paste it as plain words rather than as a link. I will move the construction of the `QUrl` into `publisherSite()`, so that opening and copying cannot drift apart. `Image1Click()` hands `UrlOpener::open` the same URL as it does now, and the opening entry goes through `Image1Click()` too, so a test that replaces the opener sees all the ways in.

For the menu I prefer `popup()` to `exec()`. It returns at once, so the filter does not sit in a nested event loop while the menu is up, and a test can find the menu and trigger an entry without a timer. The menu belongs to the window and has `Qt::WA_DeleteOnClose`, so it exists only while it is needed and calls for no new member. The opening entry is the default one, which tells the user that it matches a left click. Whether the window's shutdown path dismisses an open popup still has to be checked, but as a child of the window the menu cannot outlive it.

The captions are in Croatian, like the rest of the interface, and each has a mnemonic. The menu gets an object name through `Controls::name`, with the publisher's name as its accessible name, so that tests and screen readers can find it. After showing the menu the filter returns true, because the request has been answered and should not travel on to the panel.

Tests should install an opener that records URLs. A left release inside each control should give one call with the `https` address, and a left release outside should give none. For the label, a move outside with the left button held should restore the underline, and a move back should remove it. A context menu event on each control should show a menu with two entries: triggering the first should reach the opener, and triggering the second should leave the full address on the clipboard without opening anything. The exact boundary is worth one case on the logo: at its width of 100, a release at x = 99 counts as inside and one at x = 100 does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip along the bottom of the main window: the publisher's logo, the publisher's
- * address as a link-styled label, and the exit button. Both the logo and the label open the
- * publisher's site. The window's eventFilter catches their left-button releases, and it switches
- * the label between its hover look and its resting look. The same filter also refits the message
+ * address as a link-styled label, and the exit button. A left click on the logo or the label opens
+ * the publisher's site; dragging off the control before letting go cancels it. A right click on
+ * either shows a menu that opens the site or copies its address. The window's eventFilter catches
+ * these events, and it switches the label between its hover look and its resting look, also while
+ * the left button is held. The same filter also refits the message
  * bar whenever SaveBar or VersionsBar is shown, hidden or asks for a new layout. Those bar events
  * are never consumed.
  */
@@ -14,10 +16,15 @@
 #include "platform/publisher.h"
 #include "platform/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +34,38 @@
 QString publisherAddress()
 {
     return QString::fromUtf8(kPublisherUrl);
+}
+
+// The publisher's site as it is opened and copied. The shown address has no scheme, so one is
+// added here.
+QUrl publisherSite()
+{
+    return QUrl(QStringLiteral("https://") + publisherAddress());
+}
+
+// Whether the pointer is on `link` at this mouse event of its own. The control a button was
+// pressed on gets the mouse events until the release, wherever the pointer is.
+bool isOver(const QWidget *link, const QMouseEvent *mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// The menu of the logo and the label. It does not block, and it is deleted when it closes.
+void showPublisherMenu(TMainForm *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    Controls::name(menu, "PublisherMenu", QString::fromUtf8(kPublisherName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(QStringLiteral("&Otvori stranicu"));
+    QObject::connect(openAction, &QAction::triggered, window, &TMainForm::Image1Click);
+    menu->setDefaultAction(openAction); // what a left click does
+
+    QAction *copyAction = menu->addAction(QStringLiteral("&Kopiraj adresu"));
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(publisherSite().toString()); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -72,12 +111,26 @@
          event->type() == QEvent::LayoutRequest))
         fitMessageBar();
     if (watched == Image1 || watched == Label1) {
-        // Only a left-button release opens the site, and that event is consumed. Other buttons,
-        // presses, Enter and Leave fall through to the normal handling.
+        // A left-button release opens the site when the pointer is still on the control, and it is
+        // consumed either way. So is the request for the menu. Other buttons, presses, moves,
+        // Enter and Leave fall through to the normal handling.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            Image1Click();
+            if (isOver(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+                Image1Click();
             return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showPublisherMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // While the left button is held, the label's look tells whether letting go opens the site.
+        if (watched == Label1 && event->type() == QEvent::MouseMove &&
+            (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            if (isOver(Label1, static_cast<QMouseEvent *>(event)))
+                Label1MouseEnter();
+            else
+                Label1MouseLeave();
         }
         if (watched == Label1 && event->type() == QEvent::Enter)
             Label1MouseEnter();
@@ -89,14 +142,13 @@
 
 void TMainForm::Image1Click()
 {
-    // The shown address has no scheme, so one is added here before the URL is opened.
-    UrlOpener::open(QUrl(QStringLiteral("https://") + publisherAddress()));
+    UrlOpener::open(publisherSite());
 }
 
 void TMainForm::Label1MouseEnter()
 {
-    // On hover the label turns red and drops the underline. Label1MouseLeave restores the
-    // underline and the blue colour.
+    // On hover, and when the pointer comes back with the left button held, the label turns red and
+    // drops the underline. Label1MouseLeave restores the underline and the blue colour.
     Label1->setFont(Controls::font(QStringLiteral("Arial"), 11, true));
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
